The achievements tests check what the service remembers across runs in only one case: one unfinished and one completed achievement after a single restart. They do not cover progress that resumes in a later run, an achievement finished there and reported again, or what a run that used ghost mode leaves behind. The record check looks only at the threshold. Please extend the tests to cover these cases, including reports by id that count again after ghost mode ends and an unknown name leaving no record. Lost or wrongly earned progress is exactly what players would notice.

ProgressIsKeptInTheRecordFilesForTheNextRun is where these tests replace the engine. It reports 2 for InvisibleMan and completes DarkestDungeon, then builds a second engine on the same directory and reads both back. That proves that values are written and loaded, but nothing is reported in the second run, so the rule that progress only grows is not tested on a value that came from a file. An implementation that loaded 2 and then let a report of 1 overwrite it would still pass that test.

The record check at the end of the same test is thin as well. It fetches the InvisibleMan record and compares _completeProgress with 3, although AchievementData also holds _progress and _completed. The comment above that check already says that progress is 2 of 3 and that the achievement is therefore not completed. I want the test to assert those two values from the record itself, so that the stored form is pinned as well as the service's answer.

More restarts are needed, and restarting takes care: the old engine has to be gone first, and the data directory has to be installed again before the first Service call. Copying that sequence into each test would make it easy to forget one step. I move it into the fixture as StartNewRun, together with the explanation of why the values must come from the files. Service already asks for the instance on each call, so it keeps working after the engine is replaced. Its comment speaks of the one test that replaces the engine, and I reword it because several tests now do so.

Reading a record also becomes a fixture helper, StoredRecord. The present test asserts that the storage service is not null before using it, and that check must not disappear. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and then returns an empty optional. A missing service therefore still fails the test, and in the tests that go on to read fields, ASSERT_TRUE on the record stops them before the dereference.

The new test for resumed progress uses InvisibleMan because its threshold of 3 is already established by the record check. The first run reports 2. In the second run a report of 1 must leave 2, and a report of 5 must stop at 3 and complete the achievement. In the third run a report of 1 must still leave 3 and completed, and the record must hold _progress 3 and _completed true. The third run matters because a completed achievement has to ignore further reports even when its completion was loaded rather than earned in that run.

The ghost test starts every blocked achievement from nothing. Hero is not completed, and Survivalism answers 0 after a report of 5 by id. That does not show what happens to progress that exists when the mode begins. I therefore report 3 for Pinkerton before the mode is set. Under ghost mode a report of 5 by id must leave 3, whereas a report of 4 by name must raise it to 4, because reports by name skip the mode check. The present test tries the by-name path only with SetCompleted, so this covers ChangeCompletness by name too.

The same test never leaves ghost mode, so a service that stopped counting reports by id for good after one ghost phase would pass. Setting the state back to ButcherBehaviourEnum::Normal and reporting 6 for Pinkerton by id must give 6. I choose Normal and do not test Polterheist. The service is documented as counting reports by id only in the normal mode, but how that third state is treated in practice still has to be checked, and it is not needed here.

After that I start a new run and read again. Survivalism must still be 0, so the blocked report was not saved on the side and picked up later. Pinkerton must be 6, and Hero must be completed, since it was completed by name. The mode component belongs to the engine that is destroyed, so the pointer to it must not be used after StartNewRun, and the test only asks the service from then on.

For the unknown name, the present checks show that the service answers false and 0 in the run that made the report. Those answers would be the same if a stray file had been written under that name. After a new run, StoredRecord("NoSuchAchievement") must therefore be empty. I read it after the restart so that the check holds whether a record is written at once or during shutdown.

An alternative is to install a recording IAchievementsController and check which calls reach it. That would test forwarding well, but it would bypass the thresholds and the record files, which are the point here. It would also rest on how the service treats a controller that did not come from its own start-up, which I would have to check first. The usual controller with real files in the temporary directory tests what a player depends on. The only new includes are optional and string_view, for the signature of StoredRecord.

@@ -1,5 +1,8 @@
 // The achievements service: progress up to each threshold, its records across runs, ghost runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/store/DataDirectory.h"
@@ -22,9 +25,24 @@
     // read from it.
     engine::DataDirectory::Install(engine::DataDirectory(data.path()));
   }
-  // Asks for the instance anew on each call, since the test that replaces the engine could not go
+  // Asks for the instance anew on each call, since a test that replaces the engine could not go
   // on using a reference taken before.
   game::AchievementsSystem& Service() { return *game::AchievementsSystem::Instance(); }
+  // A new run: a new engine with the same data directory. The old engine is gone before the new
+  // one is built, so what the new run knows has to come from the files in data, which outlives
+  // both. The new engine needs the directory installed again.
+  void StartNewRun() {
+    engine_.reset();
+    engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 2});
+    engine::DataDirectory::Install(engine::DataDirectory(data.path()));
+  }
+  // The record file of that name, or nothing when there is none.
+  std::optional<game::AchievementData> StoredRecord(std::string_view name) {
+    auto* storage = game::StorageSystem::Instance();
+    EXPECT_NE(storage, nullptr);
+    if (!storage) return std::nullopt;
+    return storage->GetFromFile<game::AchievementData>(name);
+  }
   testing_support::TempDir data;
 };
 
@@ -48,26 +66,40 @@
 TEST_F(AchievementsTest, ProgressIsKeptInTheRecordFilesForTheNextRun) {
   Service().ChangeCompletness(AchievementID::InvisibleMan, 2);
   Service().SetCompleted(AchievementID::DarkestDungeon);
-  // A new run: a new engine with the same data directory.
-  engine_.reset();
-  // The old engine is gone before the new one is built, so the values read below have to come from
-  // the files in data, which outlives the first engine. The new engine needs the directory
-  // installed again.
-  engine_ = std::make_unique<engine::Engine>(engine::EngineOptions{.seed = 2});
-  engine::DataDirectory::Install(engine::DataDirectory(data.path()));
+  StartNewRun();
   EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 2);
   EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::DarkestDungeon));
   EXPECT_FALSE(Service().GetAchiementCompletness(AchievementID::InvisibleMan));
-  auto* storage = game::StorageSystem::Instance();
-  ASSERT_NE(storage, nullptr);
-  auto record = storage->GetFromFile<game::AchievementData>("InvisibleMan");
+  auto record = StoredRecord("InvisibleMan");
   ASSERT_TRUE(record);
   // The record carries the threshold as well: progress is 2 of 3, which is why the achievement is
   // not completed above.
   EXPECT_EQ(record->_completeProgress, 3);
+  EXPECT_EQ(record->_progress, 2);
+  EXPECT_FALSE(record->_completed);
+}
+
+TEST_F(AchievementsTest, ProgressGoesOnFromTheLastRunUntilCompleted) {
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 2);
+  StartNewRun();
+  // The 2 read from the file still only grows, and still stops at the threshold of 3.
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 1);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 2);
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 5);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 3);
+  StartNewRun();
+  // Completed in an earlier run, it ignores further reports in this one.
+  Service().ChangeCompletness(AchievementID::InvisibleMan, 1);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::InvisibleMan), 3);
+  EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::InvisibleMan));
+  auto record = StoredRecord("InvisibleMan");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->_progress, 3);
+  EXPECT_TRUE(record->_completed);
 }
 
 TEST_F(AchievementsTest, GhostRunsEarnNothingButStillAnswer) {
+  Service().ChangeCompletness(AchievementID::Pinkerton, 3);
   Service().SetCompleted(AchievementID::Blackout);
   // Blackout is earned before the ghost mode begins. The mode blocks new progress reported by id
   // yet leaves reads alone, so Blackout still answers completed while Hero and Survivalism stay at
@@ -79,9 +111,23 @@
   EXPECT_FALSE(Service().GetAchiementCompletness(AchievementID::Hero));
   EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Survivalism), 0);
   EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::Blackout));
+  // Progress made before the mode is neither lost nor raised.
+  Service().ChangeCompletness(AchievementID::Pinkerton, 5);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 3);
   // By name there is no mode check.
   Service().SetCompleted("Hero");
   EXPECT_TRUE(Service().GetAchiementCompletness(AchievementID::Hero));
+  Service().ChangeCompletness("Pinkerton", 4);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 4);
+  // Back in the normal mode, reports by id count again.
+  mode->SetCurrentState(game::ButcherBehaviourEnum::Normal);
+  Service().ChangeCompletness(AchievementID::Pinkerton, 6);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 6);
+  // The next run finds what counted, and nothing of the blocked report. mode is gone by then.
+  StartNewRun();
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Survivalism), 0);
+  EXPECT_EQ(Service().GetAchiementProgress(AchievementID::Pinkerton), 6);
+  EXPECT_TRUE(Service().GetAchiementCompletness("Hero"));
 }
 
 TEST_F(AchievementsTest, UnknownNamesAreIgnored) {
@@ -90,6 +136,9 @@
   // that they could find.
   EXPECT_FALSE(Service().GetAchiementCompletness("NoSuchAchievement"));
   EXPECT_EQ(Service().GetAchiementProgress("NoSuchAchievement"), 0);
+  // Nor does the next run find a record file of that name.
+  StartNewRun();
+  EXPECT_FALSE(StoredRecord("NoSuchAchievement"));
 }
 
 }  // namespace
